PlanBoxIndex fixes its grid at construction, but Widen can later enlarge the boxes far beyond the cells chosen then. Such boxes end up in the separate list of large boxes, which every grid query has to go through, and a box that keeps growing is entered there again each time. An index that starts with empty or small boxes can thus lose most of its pruning. The grid should adapt when a large share of the boxes has outgrown it, and a large box should be listed once. The ids that Meeting returns, and their order, must not change.

The comment at the top of the file states the limitation: the origin and the cell size of the grid are fixed at construction, while Widen may enlarge a box later. File puts a box into the wide list when it is not finite or when it covers more than MaxCellsPerBox cells, which is 64. Meeting gathers ids from the cells and from the wide list, so each wide box is a candidate wherever the query lies. That is fine for a few boxes, but nothing reduces their number once Widen has made many boxes large.

This can happen in real use. PlaneJoints.cpp calls Widen on its index of running joints as joints are found, so those boxes probably start empty or small and grow during the run. The header gives cell a default of 1.0, and an index built from empty boxes probably keeps that value. From then on, the cell size reflects boxes that no longer exist in that form.

There is a second weakness in Widen. Whenever a side moves outward it calls File, and File appends the id to wide without checking whether it is already there. A box that is already wide and grows outward five more times therefore gets five more entries. Meeting makes its answers unique, so the result is right, but the list grows and its length does not tell me how many boxes are wide. I need a trustworthy count before I can use it to decide anything.

So I first make Widen return early when the box was already wide before it grew. File has put such a box into the list under the present grid, and a box only grows, so it has nothing new to gain from being filed. To keep File and Widen on exactly the same rule, I move the condition into a small helper, TooWide, which takes the box and its cell count. An empty box must not go through this check, because File leaves empty boxes out entirely and its first real extent still has to be filed.

When a call does add an id to wide, I check whether the grid has been outgrown. The test counts the finite boxes in wide and asks for at least 16 of them and for more than a third of all boxes. The minimum keeps small indexes from being rebuilt for a handful of comparisons. Boxes with infinite or NaN limits do not count, because they are wide on any grid and larger cells cannot help them.

The share of one third also limits how often a rebuild can happen. A finite box over more than 64 cells covers at least nine cells on one axis, so its longer side is more than seven cells. If more than a third of the boxes are that large, the average longer side exceeds seven thirds of the present cell. The constructor should take its cell from that average, which has to be checked there, and then each rebuild more than doubles the cell. The number of rebuilds therefore grows only with the logarithm of the box size.

For the rebuild I assign a new PlanBoxIndex constructed from the moved boxes. This applies the construction rule again instead of adding a second copy of it in Widen, and it needs no new member in the class. It also discards the old cell entries. Moving matters because Box returns a reference into the vector: the vector's storage is handed over and back, so such references stay valid, whereas a copy would replace the storage. The price is that a failed allocation during the rebuild loses the boxes, which I accept because filing an id can already throw halfway.

I considered raising MaxCellsPerBox instead, but then large boxes would enter hundreds of cells each, and the limit would still be wrong for some other size. Rebuilding on every Widen would keep the grid ideal, but each call would then cost a pass over all boxes. Acting only when a box becomes wide leaves the ordinary calls cheap.

As an example, take 30 empty boxes and a cell of 1.0, and widen box i to run from 20i to 20i + 12 in x and from 0 to 12 in y. Each covers 13 by 13 cells, which is 169, so today all 30 ids end in wide and remain candidates for any query. Under the new rule the sixteenth widening brings the finite count to 16, which is also more than 10, and the grid is rebuilt. With an average side of 12 as the cell, each box covers 2 by 2 cells, and wide is empty again.

A test should build such an index, widen the boxes one by one and compare Meeting with a direct loop over Meets after each step, which covers the moment of the rebuild. It should also widen one box repeatedly after it has become wide, include a box with infinite limits, and check that the ids stay ascending and unique. The comment at the top has to change too, since the grid is no longer fixed at construction.

@@ -1,10 +1,11 @@
 /*
  * Narrows down which boxes in plan can meet a query box, so that exact geometry tests run on few
  * candidates. EdgeBox wraps an edge in a box widened by the tolerances of those tests.
- * PlanBoxIndex files box ids in a hashed grid whose origin and cell size are fixed at
+ * PlanBoxIndex files box ids in a hashed grid whose origin and cell size are chosen at
  * construction, and keeps very large or non-finite boxes in a separate list. Meeting gathers ids
  * from both, checks the boxes themselves and returns each id once in ascending order. Widen may
- * enlarge a box later.
+ * enlarge a box later; once too many boxes have outgrown the cells, it builds the grid anew from
+ * the boxes as they are then.
  */
 #include "PlanBoxes.hpp"
 
@@ -25,6 +26,12 @@
 constexpr long long MaxCellsPerQuery = 4096;
 // Cells per axis at most: far-apart boxes must not make the grid fine.
 constexpr double MaxCellsPerAxis = 1 << 20;
+// Fewer finite wide boxes than this cost a query too little for a new grid to pay.
+constexpr size_t MinWideForNewGrid = 16;
+// The grid is outgrown when more than one box in this many is finite and wide. Such a box is over
+// seven cells long, so the average side is then above 7/3 cells: each new grid at least doubles
+// the cell, which keeps new grids rare.
+constexpr size_t WideShareForNewGrid = 3;
 
 // Two cells may share a key; that only adds candidates, which Meeting checks against their boxes.
 // Cells clamps indices to 4194304 either way, so the product stays near 1.1e16, well within long
@@ -37,6 +44,21 @@
 bool Finite (const PlanBox& box)
 {
     return std::isfinite (box.xMin) && std::isfinite (box.xMax) && std::isfinite (box.yMin) && std::isfinite (box.yMax);
+}
+
+// Whether a box over cellCount cells belongs in the separate list instead of in the grid.
+bool TooWide (const PlanBox& box, long long cellCount)
+{
+    return !Finite (box) || cellCount > MaxCellsPerBox;
+}
+
+// Whether larger cells would take enough boxes off the separate list. Non-finite boxes do not
+// count: they stay on it whatever the cell size.
+bool Outgrown (const std::vector<PlanBox>& boxes, const std::vector<size_t>& wide)
+{
+    const size_t finite = static_cast<size_t> (
+        std::count_if (wide.begin (), wide.end (), [&] (size_t id) { return Finite (boxes[id]); }));
+    return finite >= MinWideForNewGrid && finite > boxes.size () / WideShareForNewGrid;
 }
 
 // Shared by all indexes; when off, Meeting returns every id, whatever the query.
@@ -155,7 +177,7 @@
     if (box.IsEmpty ())
         return;
     const CellRange range = Cells (box);
-    if (!Finite (box) || range.Count () > MaxCellsPerBox) {
+    if (TooWide (box, range.Count ())) {
         wide.push_back (id);
         return;
     }
@@ -176,9 +198,16 @@
     // they remain valid because the box never shrinks.
     const PlanBox before = stored;
     stored.Add (box);
-    if (before.IsEmpty () || stored.xMin < before.xMin || stored.yMin < before.yMin || stored.xMax > before.xMax ||
-        stored.yMax > before.yMax)
-        File (id);      // the id may now stand twice in a cell: answers are made unique
+    const bool outward = before.IsEmpty () || stored.xMin < before.xMin || stored.yMin < before.yMin ||
+                         stored.xMax > before.xMax || stored.yMax > before.yMax;
+    // A box that was wide already stands in the separate list, and growing keeps it there.
+    if (!outward || (!before.IsEmpty () && TooWide (before, Cells (before).Count ())))
+        return;
+    const size_t wideBefore = wide.size ();
+    File (id);      // the id may now stand twice in a cell: answers are made unique
+    // The boxes are moved, not copied, so references handed out by Box stay valid.
+    if (wide.size () > wideBefore && Outgrown (boxes, wide))
+        *this = PlanBoxIndex (std::move (boxes));
 }
 
 void PlanBoxIndex::Meeting (const PlanBox& query, std::vector<size_t>* ids) const
